The malformed-file tests for ImportSRX mostly try one damaged length per case. A refusal limit that is wrong by a byte can therefore pass. The truncation sweep says that each prefix keeps its complete chunks, but it only checks this for the material.

Please test a cut light chunk, map names, sampled keys and bone entries that do not fit at several lengths, including one byte short, and check that the complete data is still read. The truncation sweep should also confirm that the node, mesh, primitive, vertex streams and indices survive once their chunks are complete. The importer stays as it is.

The weakest spot is the truncation sweep at the end of the file. Its comment says that each prefix keeps the chunks that were complete, but the only presence it checks is `scene.materials.size()` against the length 578. The loops over `scene.meshes` and `read.primitives` run only over what was imported, so they pass trivially when nothing was. An importer that dropped the node or the mesh from every prefix, and even from the whole file, would still pass.

The refusal tests have a milder form of the same weakness. The map-name test cuts the chunk to 578 bytes, which leaves 256 of the 512 bytes that two names need. The key test leaves 42 of 64 bytes, and the bone test leaves 132 of 198. Each length lies well inside the refused range, so a comparison that is wrong by one byte, or one that checks only whole entries, could go unnoticed. None of the three shows that the same data is accepted when it is complete.

I want each of these cases to run at several lengths: nothing left, the length used today, and one byte short of what is needed. Each should also have a counterpart where the data is complete. The messages state how many bytes are left, so I can build the expected text from the loop variable and keep the rest of the wording as the present checks have it. The length used today stays in each list, so no existing case is lost.

For map names, the names start after the 8-byte header and `srx::MaterialFixedSize`, which is 314, so at 322. With 256 left the size is 578, as today, and the message says 256 left. With 511 left the size is 833, and the message has to say 511 left while `maps[0]` stays empty and `mapMask` stays 0x0011. The uncut chunk has exactly 512 bytes of names, so it pins the accepting side of the limit, and I expect `a.tga` and `b.tga` in the first two slots.

For sampled keys, the present size is spelled out as 8 + 338 + 5 + 32 + 10, so the keys start at 351. Lengths of 0, 42 and 63 after that point should all refuse both keys and end the node's tracks. The accepting counterpart is the uncut node rather than exactly 64 bytes. At exactly 64 bytes the keyed position track would lose its header, and that is a different fault whose message I have no basis for stating. In the uncut node I expect two sampled keys and one position key.

Bones are simpler, because the chunk is built in place and the number of bytes after the fixed part is a direct argument to `PutZeros`. Lengths of 0, 132 and 197 must each give the single refusal line as the whole log. A length of 198 must give three entries in both `boneNodes` and `boneMatrices`. I do not compare the whole log in the accepted case, since nothing in the present checks settles what is written there.

Two tests patch the size field by hand, writing `data[4]` and `data[5]` and relying on the high bytes being zero already. Repeating that inside loops would be clumsy, so one small helper should cut the first chunk and restate all four size bytes. The size field is little-endian, and the helper writes it byte by byte, so it does not depend on the host.

The allocation needs some care. The sweep relies on a sanitizer build to catch reads past the end, and today it builds each prefix from an iterator range, which gives a fresh vector of that length. Shrinking a copy with `resize` would normally keep the old capacity, so a stray read could land in memory that is still allocated and might not be caught. The prefix helper therefore keeps the range construction, and the chunk-cutting helper is built on it.

Framing faults also deserve a sweep of their own. The stray-byte case before the insertion point uses a camera followed by three bytes at offset 22. If I cut a real light chunk of 26 bytes at that offset, every length from 24 to 47 has a predictable log. Below 8 remaining bytes it is the stray-bytes message, and from 8 on it is the past-the-end message. A cut at 29 gives 7 stray bytes, and a cut at 30 gives a LITE chunk of size 26 past 30 bytes of data, which pins the switch between the two.

Two lengths just below that range need separate thought. At 22 the camera ends cleanly, so the log should be the camera line alone, and I check that outside the loop. At 23 one stray byte remains, and the known message is plural. I do not know whether the importer words a single byte differently, so I leave that length out and say so in the comment rather than guess.

For the truncation sweep I prefer to find chunk ends by walking the size fields of the complete file. The alternative is more literals like 578, but the file holds a material, a node, a mesh, a primitive, five streams and an index chunk, and hand-computed offsets would be hard to check. Walking also avoids assuming the order in which `Mesh` writes its streams. The 578 stays as one explicit check on the material's end, so the walk is tied to a known value. The walk reports a failure if a chunk is absent, and it stops on a size below the header so that it cannot loop forever.

As an example, the node chunk takes 8 + 338 + 5 + 32 = 383 bytes, so it ends at 961. For a prefix of 960 bytes, the present lines check one material and nothing about nodes. The new lines also require zero nodes there. At 961 they require one node with its one sampled key, which the present lines never ask for.

Below the end of the MESH chunk no mesh may appear. From the end of the PRIM chunk on, one mesh with one primitive is required and `importError` must be empty, because the one announced primitive is present. Between those two points I assert nothing about the mesh's presence. A mesh whose primitive is missing altogether is the case that `MissingPrimitive` governs, and whether the half-read mesh is kept there still has to be checked in the importer. The present checks on vertex and index counts continue to apply to whatever is imported at every length.

Once the primitive exists, `streamFlags` should hold exactly the flags of the streams whose chunks are complete. The indices should be six zeros until INDX is complete and the written values afterwards. That matches how the record documents its fields, which stay zero until a stream writes them. Each loop gets a `SCOPED_TRACE` with its length, because a bare mismatch would not show which cut caused it. These are expectations about the importer as it stands, so if one fails, the importer's behaviour has to be looked at before the expectation is changed.

@@ -14,6 +14,39 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first size bytes of data, in an allocation of their own so that the sanitizer build sees
+// any read past them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t size) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The first chunk of data cut to size bytes, with its size field restated to match.
+std::vector<uint8_t> CutFirstChunk(const std::vector<uint8_t>& data, uint32_t size) {
+    std::vector<uint8_t> cut = Prefix(data, size);
+    for (size_t i = 0; i < 4; ++i) cut.at(4 + i) = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    return cut;
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The offset just past the first chunk with this id, found by walking the size fields of a
+// well-formed file.
+size_t ChunkEnd(const std::vector<uint8_t>& data, uint32_t id) {
+    size_t offset = 0;
+    while (offset + srx::ChunkHeaderSize <= data.size()) {
+        const uint32_t size = ReadU32(data, offset + 4);
+        if (size < srx::ChunkHeaderSize) break;
+        if (ReadU32(data, offset) == id) return offset + size;
+        offset += size;
+    }
+    ADD_FAILURE() << "no " << srx::ChunkIdText(id).text << " chunk";
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +96,31 @@
     EXPECT_EQ(imported.log,
               "Camera node: 1\n"
               "ImportSRX: 3 stray bytes at offset 22 are too few for a chunk header; import ends here.\n");
+}
+
+// The light chunk at offset 22 is cut at each length that leaves 2 to 25 of its 26 bytes. Below 8
+// bytes its header is incomplete and the rest counts as stray bytes; from 8 on its size is known
+// and runs past the end. One stray byte is left out, since the plural message need not hold for it.
+TEST(SrxMalformed, CutLightIsNamedByWhatIsLeftOfIt) {
+    SrxWriter writer;
+    writer.Camera(SrxCamera{1, {}});
+    const size_t cameraEnd = writer.Size();
+    writer.Light(SrxLight{2, {}, {}});
+    const std::vector<uint8_t> whole = writer.Data();
+    for (size_t size = cameraEnd + 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t left = size - cameraEnd;
+        const std::string fault =
+            left < srx::ChunkHeaderSize
+                ? std::to_string(left) + " stray bytes at offset 22 are too few for a chunk header"
+                : "LITE chunk at offset 22 has size 26, past the end of the data (" + std::to_string(size) + " bytes)";
+        Imported imported = Import(Prefix(whole, size));
+        EXPECT_EQ(imported.scene.cameras.size(), 1u);
+        EXPECT_TRUE(imported.scene.lights.empty());
+        EXPECT_EQ(imported.log, "Camera node: 1\nImportSRX: " + fault + "; import ends here.\n");
+    }
+    // A cut between the two chunks is no fault.
+    EXPECT_EQ(Import(Prefix(whole, cameraEnd)).log, "Camera node: 1\n");
 }
 
 // The mesh header declares two primitives (13-byte PRIM chunks at offsets 12 and 25, after the
@@ -160,26 +218,26 @@
     EXPECT_EQ(imported.scene.cameras.at(0).node, 8);
 }
 
-// Mask 0x0011 names two maps. Shrinking the chunk from 834 bytes to 578 leaves room for only one
-// 256-byte name. Map names are read all or nothing: maps[0] stays empty, while mapMask is kept as
-// stored.
+// Mask 0x0011 names two maps, which need 512 bytes. The chunk is shrunk to hold no name, one name,
+// or both but for the last byte. Map names are read all or nothing: maps[0] stays empty, while
+// mapMask is kept as stored. The uncut chunk holds exactly the 512 bytes, and both are read.
 TEST(SrxMalformed, MapNamesTheChunkCannotHoldAreRefused) {
     SrxWriter writer;
     writer.Material(Material("short", 0x0011, {"a.tga", "b.tga"}));
-    // Restate the size as if the second name were missing.
-    std::vector<uint8_t> data = writer.Data();
-    // Bytes 4 and 5 are the low half of the little-endian size field that follows the 4-byte id.
-    // The old size, 834, fits in these two bytes, so the high bytes are already zero.
-    data[4] = static_cast<uint8_t>(578 & 0xFF);
-    data[5] = static_cast<uint8_t>(578 >> 8);
-    data.resize(578);
-    Imported imported = Import(data);
-    const SrxMaterial& read = imported.scene.materials.at(0);
-    EXPECT_EQ(read.maps[0], "");
-    EXPECT_EQ(read.mapMask, 0x0011);
-    EXPECT_TRUE(Contains(imported.log, "ImportSRX: MATL chunk at offset 0: 2 map names need 512 bytes, 256 left; "
-                                       "no maps are read.\n"));
-    EXPECT_FALSE(Contains(imported.log, "Map 0"));
+    constexpr uint32_t namesStart = srx::ChunkHeaderSize + srx::MaterialFixedSize;
+    for (uint32_t left : {0u, 256u, 511u}) {
+        SCOPED_TRACE(left);
+        Imported imported = Import(CutFirstChunk(writer.Data(), namesStart + left));
+        const SrxMaterial& read = imported.scene.materials.at(0);
+        EXPECT_EQ(read.maps[0], "");
+        EXPECT_EQ(read.mapMask, 0x0011);
+        EXPECT_TRUE(Contains(imported.log, "ImportSRX: MATL chunk at offset 0: 2 map names need 512 bytes, " +
+                                               std::to_string(left) + " left; no maps are read.\n"));
+        EXPECT_FALSE(Contains(imported.log, "Map 0"));
+    }
+    Imported uncut = Import(writer.Data());
+    EXPECT_EQ(uncut.scene.materials.at(0).maps[0], "a.tga");
+    EXPECT_EQ(uncut.scene.materials.at(0).maps[1], "b.tga");
 }
 
 // The position track claims 12 channels, but a key holds at most 8 values, so the track keeps 8.
@@ -209,9 +267,10 @@
                                        "with 12 channels; each key keeps its first 8 values.\n"));
 }
 
-// Each sampled key takes 32 bytes, so two keys need 64. The chunk keeps the first key plus 10
-// bytes of the second, 42 in all, so neither key is read. Reading then stops for the whole node,
-// and the keyed position track is never logged.
+// Each sampled key takes 32 bytes, so two keys need 64. The chunk keeps none of them, the first
+// key plus 10 bytes of the second, or all but the last byte, and neither key is read. Reading then
+// stops for the whole node, and the keyed position track is never logged. Uncut, both tracks are
+// read.
 TEST(SrxMalformed, KeysTheNodeCannotHoldAreRefusedAndEndItsTracks) {
     SrxNode node = Node("keys", 0, 0);
     node.trackFlags = srx::TrackSampledTransform | srx::TrackKeyedPosition;
@@ -221,19 +280,23 @@
     node.tracks[srx::SlotKeyedPosition].keys = {CurveKey(1, {5})};
     SrxWriter writer;
     writer.Node(node);
-    std::vector<uint8_t> data = writer.Data();
-    // Cut the chunk inside the second sampled key.
-    uint32_t size = 8 + 338 + 5 + 32 + 10;
-    data.resize(size);
-    data[4] = static_cast<uint8_t>(size & 0xFF);
-    data[5] = static_cast<uint8_t>(size >> 8);
-    Imported imported = Import(data);
-    const SrxNode& read = imported.scene.nodes.at(0);
-    EXPECT_TRUE(read.tracks[srx::SlotSampledTransform].keys.empty());
-    EXPECT_TRUE(read.tracks[srx::SlotKeyedPosition].keys.empty());
-    EXPECT_TRUE(Contains(imported.log, "Track is sampled Transform.\nImportSRX: NODE chunk at offset 0: 2 track keys "
-                                       "need 64 bytes, 42 left; they are not read and the node's tracks end here.\n"));
-    EXPECT_FALSE(Contains(imported.log, "channels: 1"));
+    // The chunk header, the node's fixed fields and the first track's header come before the keys.
+    constexpr uint32_t keysStart = 8 + 338 + 5;
+    for (uint32_t left : {0u, 42u, 63u}) {
+        SCOPED_TRACE(left);
+        Imported imported = Import(CutFirstChunk(writer.Data(), keysStart + left));
+        const SrxNode& read = imported.scene.nodes.at(0);
+        EXPECT_TRUE(read.tracks[srx::SlotSampledTransform].keys.empty());
+        EXPECT_TRUE(read.tracks[srx::SlotKeyedPosition].keys.empty());
+        EXPECT_TRUE(Contains(imported.log,
+                             "Track is sampled Transform.\nImportSRX: NODE chunk at offset 0: 2 track keys "
+                             "need 64 bytes, " + std::to_string(left) +
+                                 " left; they are not read and the node's tracks end here.\n"));
+        EXPECT_FALSE(Contains(imported.log, "channels: 1"));
+    }
+    Imported uncut = Import(writer.Data());
+    EXPECT_EQ(uncut.scene.nodes.at(0).tracks[srx::SlotSampledTransform].keys.size(), 2u);
+    EXPECT_EQ(uncut.scene.nodes.at(0).tracks[srx::SlotKeyedPosition].keys.size(), 1u);
 }
 
 // Vertex 0 has six influences with six weights and six bone bytes, of which the first four are
@@ -295,20 +358,30 @@
     EXPECT_TRUE(Contains(imported.log, "ImportSRX: VWGT chunk at offset 123: the influences of vertex 1 run past"));
 }
 
-// The MESH body declares 3 bones of 66 bytes each, which is 198 bytes, but only 2 entries, 132
-// bytes, follow. Bones are refused all or nothing, and that single line is the whole log.
+// The MESH body declares 3 bones of 66 bytes each, which is 198 bytes. When no entry, 2 entries or
+// all but the last byte follow, bones are refused all or nothing, and that single line is the
+// whole log. With all 198 bytes the 3 bones are read.
 TEST(SrxMalformed, BonesTheMeshCannotHoldAreRefused) {
-    SrxWriter writer;
-    writer.BeginChunk(srx::ChunkMesh);
-    writer.PutU16(0);
-    writer.PutU8(0);
-    writer.PutU8(3);
-    writer.PutZeros(2 * srx::BoneEntrySize);
-    writer.EndChunk();
-    Imported imported = Import(writer.Data());
-    EXPECT_TRUE(imported.scene.meshes.at(0).boneNodes.empty());
-    EXPECT_EQ(imported.log, "ImportSRX: MESH chunk at offset 0: 3 bone entries need 198 bytes, 132 left; "
-                            "no bones are read.\n");
+    for (size_t left : {0u, 132u, 197u, 198u}) {
+        SCOPED_TRACE(left);
+        SrxWriter writer;
+        writer.BeginChunk(srx::ChunkMesh);
+        writer.PutU16(0);
+        writer.PutU8(0);
+        writer.PutU8(3);
+        writer.PutZeros(left);
+        writer.EndChunk();
+        Imported imported = Import(writer.Data());
+        const SrxMesh& read = imported.scene.meshes.at(0);
+        if (left == 3 * srx::BoneEntrySize) {
+            EXPECT_EQ(read.boneNodes.size(), 3u);
+            EXPECT_EQ(read.boneMatrices.size(), 3u);
+        } else {
+            EXPECT_TRUE(read.boneNodes.empty());
+            EXPECT_EQ(imported.log, "ImportSRX: MESH chunk at offset 0: 3 bone entries need 198 bytes, " +
+                                        std::to_string(left) + " left; no bones are read.\n");
+        }
+    }
 }
 
 // Every prefix of a file is a truncated file; none may read out of bounds (the sanitizer
@@ -330,17 +403,52 @@
     mesh.primitives.push_back(Primitive(4, {0, 1, 2, 2, 3, 0}));
     writer.Mesh(mesh);
     const std::vector<uint8_t> whole = writer.Data();
+    // A prefix holds a chunk complete from the length at which the chunk ends.
+    EXPECT_EQ(ChunkEnd(whole, srx::ChunkMaterial), 578u);
+    const size_t nodeEnd = ChunkEnd(whole, srx::ChunkNode);
+    const size_t meshEnd = ChunkEnd(whole, srx::ChunkMesh);
+    const size_t primitiveEnd = ChunkEnd(whole, srx::ChunkPrimitive);
+    const size_t indicesEnd = ChunkEnd(whole, srx::ChunkIndices);
+    struct StreamEnd {
+        uint32_t flag;
+        size_t end;
+    };
+    const StreamEnd streams[] = {
+        {srx::StreamPositions, ChunkEnd(whole, srx::ChunkPositions)},
+        {srx::StreamNormals, ChunkEnd(whole, srx::ChunkNormals)},
+        {srx::StreamTexCoords, ChunkEnd(whole, srx::ChunkTexCoords)},
+        {srx::StreamTexCoords2, ChunkEnd(whole, srx::ChunkTexCoords2)},
+        {srx::StreamWeights, ChunkEnd(whole, srx::ChunkWeights)},
+    };
     // The import writes its log by relative path, so each run in this loop needs the scratch
     // directory alive.
     lumaret::test::ScopedTempDir dir;
     for (size_t size = 0; size <= whole.size(); ++size) {
-        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> prefix = Prefix(whole, size);
         SrxScene scene(prefix.data(), prefix.size(), MissingPrimitive::EndImport);
-        EXPECT_EQ(scene.materials.size(), size >= 578 ? 1u : 0u) << size;
+        EXPECT_EQ(scene.materials.size(), size >= 578 ? 1u : 0u);
+        EXPECT_EQ(scene.nodes.size(), size >= nodeEnd ? 1u : 0u);
+        for (const SrxNode& read : scene.nodes) EXPECT_EQ(read.tracks[srx::SlotSampledTransform].keys.size(), 1u);
+        if (size < meshEnd) {
+            EXPECT_TRUE(scene.meshes.empty());
+        }
         for (const SrxMesh& read : scene.meshes)
             for (const SrxPrimitive& primitive : read.primitives) {
                 EXPECT_EQ(primitive.vertices.size(), 4u);
                 EXPECT_EQ(primitive.indices.size(), 6u);
             }
-    }
-}
+        if (size < primitiveEnd) continue;
+        // The one announced primitive is there, with the streams that are complete.
+        EXPECT_EQ(scene.importError, "");
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        ASSERT_EQ(scene.meshes[0].primitives.size(), 1u);
+        uint32_t flags = 0;
+        for (const StreamEnd& stream : streams)
+            if (size >= stream.end) flags |= stream.flag;
+        EXPECT_EQ(scene.meshes[0].primitives[0].streamFlags, flags);
+        const std::vector<uint16_t> indices =
+            size >= indicesEnd ? mesh.primitives[0].indices : std::vector<uint16_t>(6, 0);
+        EXPECT_EQ(scene.meshes[0].primitives[0].indices, indices);
+    }
+}
